When a payment line's save is refused, the dialog stays open, but the line no longer holds everything the user typed. Kaydet empties the fields of the other payment kinds before it posts, and they stay empty after the failure. A user who typed a cheque number, switched the line to bank and had the save refused finds the cheque number and its collection date gone on switching back. After a refused save, the cash, bank and cheque fields should hold what they held before it. A successful save should still store the line with the other kinds' fields empty.

Kaydet does two things inside the document write. It applies the assignments from OdemeSatiriTemizle(tur()), which null the fields of the kinds that were not chosen, and then it calls s.post(). Both act on the edit buffer of AQOdemeMakbuzuDetail, the same buffer the dialog's widgets are bound to. If the write succeeds, this is exactly right, because the stored line then carries only its own kind's data.

The trouble starts when the write fails. runCommand shows the error and returns false, so the dialog does not call accept and stays open for another attempt. The nulling has already happened, though, and nothing undoes it. Dataset documents that a failed post leaves the buffer as it was, and here "as it was" means the buffer after the nulling. The user is returned to a line that has quietly lost some of its values.

Take a new line where the user first chooses cheque and types CEKNO "A123" and a CEKTAHSILTARIHI of 15.03.2025, then switches to bank and fills in BHBANKAADI. TurDegisti only disables the cheque fields, so both values are still in the buffer. The user presses Ka&ydet and the database refuses the post. With the present lines CEKNO and CEKTAHSILTARIHI are now null, and switching back to cheque shows two enabled but empty fields. With the new lines they hold "A123" and 15.03.2025 again, and BHBANKAADI is untouched.

Moving the nulling after the post is no solution, because the leftover values would then be stored. Nulling in TurDegisti, as soon as the kind changes, would make the loss worse: a mistaken click on a radio button would be enough to lose the typed values. The nulling belongs where it is, inside the write, so the remedy is to remember the values before the write and give them back when it fails.

The place where they are given back matters. Catching the failure inside the lambda passed to run would cover a refused s.post(), but not a failure that comes after the post, for example while the voucher's total is being settled. In that case the transaction rolls back, and Dataset documents that the buffer is then brought back and the dataset is editing again. That buffer is probably the one that was posted, with the nulls in it, so anything restored earlier would be overwritten. I therefore catch around the whole BelgeYazimi expression, when the rollback should already be over.

I also keep the catch inside the work given to runCommand rather than testing its result afterwards. runCommand shows the error message before it returns false, so restoring after it would leave the emptied fields on screen behind the message. With the catch inside, the values are back before the message appears. The handler rethrows, so the error text and the false result still come from runCommand as they do today.

The restore needs to know which columns depend on the kind. TurDegisti already spells out that knowledge in seven separate calls, and kIlkAlan repeats part of it for the focus. A third copy for the restore could easily drift: a column enabled for a kind but forgotten in the restore would bring this same bug back for that column. I prefer one table, kTurAlanlari, that gives each column its kind and the button beside it, and let TurDegisti, the focus and the restore all read it.

For TurDegisti this is the same behaviour in another form. With a bank line, t is 1, so BHBANKAADI, SpeedButtonBanka and BHBANKAHESAPNO are enabled, the other columns and SpeedButtonTarih are disabled, and a visible dialog focuses BHBANKAADI. The table keeps the order of the old calls, a column followed by its button, so the widgets are switched in the same sequence as before.

kIlkAlan was indexed by the kind, which is why the range test from 0 to 2 stood in front of it. The first table row of the kind now supplies the focus target, so the order of rows within a kind has a meaning, and I state that in the table's comment. A kind with no rows, such as 7, finds nothing and moves no focus, which is what the range test achieved. It also still enables none of the fields.

Copying the values needs some care with the date. Field::value() returns the canonical form, which for a date-time is a wall clock with a UTC spec, while the getters hand out local time. Passing value() back through a setter could therefore shift the date. I read date-times with asDateTime() and write them with setDateTime(), which match each other, and use value() with setValue() for the other types.

The restore writes only where there is something to give back. A field that was null before the save is skipped, and so is one whose value has not changed, which covers the chosen kind's own fields. That avoids needless buffer notifications and leaves alone the edits whose values the save never touched. The restore also does nothing when the dataset is no longer editing, because there is then no open buffer to write to.

A second attempt needs no special treatment. Each call of Kaydet takes its own copy of the values, empties the other kinds' fields again and posts. If that attempt succeeds, the copy is discarded and the stored line has nulls in the other kinds' fields, exactly as today. If the user closes the dialog instead, done cancels the open edit, and the restored values go with it. ODEMETURU is not among the copied columns, and I expect the nulling leaves it alone, so the enabled state should stay right without another call to TurDegisti.

A test should fill the cheque fields, switch ODEMETURU to bank, make the write fail and check that Kaydet returns false, that the dataset is still editing and that CEKNO and CEKTAHSILTARIHI have their earlier values. The date should be compared as a date-time, so that a shifted hour would show. A failure raised after the line's post deserves a case of its own, since it goes through the rollback and not through a refused post.

The successful path should be pinned down next to these: after the cause of the refusal is gone, the same dialog saves, and the stored bank line has null cheque fields. It is also worth checking the enabled fields for each of the three kinds, because TurDegisti now takes them from the table. The dialog's public functions keep their signatures, so code that calls BankaSec() directly is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Edits one payment line directly in the data module's AQOdemeMakbuzuDetail. The constructor puts
  * that row into append mode (new line) or edit mode before binding the form to it. The ODEMETURU
- * buttons drive TurDegisti, which enables only the chosen kind's fields. Kaydet posts the line
- * inside a document write over AQOdemeMakbuzu. done cancels whatever edit is still open.
+ * buttons drive TurDegisti, which enables only the chosen kind's fields. Kaydet empties the other
+ * kinds' fields and posts the line inside a document write over AQOdemeMakbuzu. When that write
+ * fails, the emptied fields get their values back, so the open dialog still holds what was typed.
+ * done cancels whatever edit is still open.
  */
 #include "documents/voucher/TfrmOdemeMakbuzuDetail.h"
 
@@ -26,6 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kf {
 
@@ -48,8 +55,64 @@
        form::date("CEKTAHSILTARIHI", "Çek Tahsil Tarihi", nullptr, "SpeedButtonTarih"),
        form::amount("TUTAR", "Tutar")}}}};
 
-// The first field of each kind, which takes the focus.
-const char* const kIlkAlan[] = {"NAKITMAKBUZNO", "BHBANKAADI", "CEKNO"};
+// A column that only one kind of payment uses.
+struct TurAlani {
+    int tur;
+    const char* sutun;
+    const char* dugme; // the button beside the field; nullptr when it has none
+};
+
+// TurDegisti enables by this list, and a refused save gives the values back by it. The first
+// column of each kind takes the focus, so the order within a kind matters.
+const TurAlani kTurAlanlari[] = {
+    {OdemeNakit, "NAKITMAKBUZNO", nullptr},
+    {OdemeBanka, "BHBANKAADI", "SpeedButtonBanka"},
+    {OdemeBanka, "BHBANKAHESAPNO", nullptr},
+    {OdemeCek, "CEKNO", nullptr},
+    {OdemeCek, "CEKTAHSILTARIHI", "SpeedButtonTarih"},
+};
+
+// A field's value as the setters take it back, invalid for null. Date-times are read in local
+// time, the form setDateTime expects, and not in the canonical form of value().
+QVariant TurAlaniDegeri(const Field& f)
+{
+    if (f.isNull())
+        return {};
+    return f.type() == FieldType::DateTime ? QVariant(f.asDateTime()) : f.value();
+}
+
+// The values of every kind's columns at the time it is built, kept for a save that may fail.
+class TurAlanlariYedegi {
+public:
+    explicit TurAlanlariYedegi(Dataset& s) : s_(s)
+    {
+        for (std::size_t i = 0; i < degerler_.size(); ++i)
+            degerler_[i] = TurAlaniDegeri(alan(i));
+    }
+
+    // Writes back the values that the edit buffer has lost since, and leaves the other fields alone.
+    void GeriYaz() const
+    {
+        if (!s_.isEditing())
+            return;
+        for (std::size_t i = 0; i < degerler_.size(); ++i) {
+            Field& f = alan(i);
+            const QVariant& eski = degerler_[i];
+            if (!eski.isValid() || TurAlaniDegeri(f) == eski)
+                continue;
+            if (f.type() == FieldType::DateTime)
+                f.setDateTime(eski.toDateTime());
+            else
+                f.setValue(eski);
+        }
+    }
+
+private:
+    Field& alan(std::size_t i) const { return s_.field(QString::fromLatin1(kTurAlanlari[i].sutun)); }
+
+    Dataset& s_;
+    std::array<QVariant, std::size(kTurAlanlari)> degerler_;
+};
 
 } // namespace
 
@@ -91,7 +154,8 @@
         connect(b->pickButton, &QAbstractButton::clicked, this, command([this] { BankaSec(); }));
     if (auto* b = findChild<QPushButton*>(QStringLiteral("SpeedButtonTarih")))
         connect(b, &QPushButton::clicked, this, command([this] { BugununTarihi(); }));
-    // Only a successful save closes with accept. A refused save leaves the dialog open.
+    // Only a successful save closes with accept. A refused save leaves the dialog open, and Kaydet
+    // has then given the other kinds' fields their values back.
     connect(BitBtnKaydet, &QPushButton::clicked, this, [this] {
         if (Kaydet())
             accept();
@@ -131,18 +195,21 @@
         if (QWidget* w = Alan(QString::fromLatin1(ad)))
             w->setEnabled(acik);
     };
-    ac("NAKITMAKBUZNO", t == OdemeNakit);
-    ac("BHBANKAADI", t == OdemeBanka);
-    ac("SpeedButtonBanka", t == OdemeBanka);
-    ac("BHBANKAHESAPNO", t == OdemeBanka);
-    ac("CEKNO", t == OdemeCek);
-    ac("CEKTAHSILTARIHI", t == OdemeCek);
-    ac("SpeedButtonTarih", t == OdemeCek);
-    // Focus moves only once the dialog is visible, and only for a kind from 0 to 2, which keeps
-    // the kIlkAlan index in range. For example, a bank line (1) focuses BHBANKAADI.
-    if (isVisible() && t >= 0 && t <= 2)
-        if (QWidget* w = Alan(QString::fromLatin1(kIlkAlan[t])))
-            w->setFocus();
+    for (const TurAlani& a : kTurAlanlari) {
+        ac(a.sutun, a.tur == t);
+        if (a.dugme)
+            ac(a.dugme, a.tur == t);
+    }
+    // Focus moves only once the dialog is visible, and only for a kind that has columns in
+    // kTurAlanlari. For example, a bank line (1) focuses BHBANKAADI.
+    if (!isVisible())
+        return;
+    const auto* ilk = std::find_if(std::begin(kTurAlanlari), std::end(kTurAlanlari),
+                                   [t](const TurAlani& a) { return a.tur == t; });
+    if (ilk == std::end(kTurAlanlari))
+        return;
+    if (QWidget* w = Alan(QString::fromLatin1(ilk->sutun)))
+        w->setFocus();
 }
 
 void TfrmOdemeMakbuzuDetail::showEvent(QShowEvent* e)
@@ -178,17 +245,27 @@
     // voucher's total and its updater as kOdemeMakbuzuBelgesi describes. runCommand returns false
     // when it fails.
     return runCommand([&] {
-        BelgeYazimi(dm_, kOdemeMakbuzuBelgesi, *dm_.AQOdemeMakbuzu, LastUpdate::IfLinesChanged, Saat).run([&] {
-            AtamalariUygula(s, OdemeSatiriTemizle(tur()));
-            s.post();
-        });
+        const TurAlanlariYedegi yedek(s);
+        try {
+            BelgeYazimi(dm_, kOdemeMakbuzuBelgesi, *dm_.AQOdemeMakbuzu, LastUpdate::IfLinesChanged, Saat).run([&] {
+                AtamalariUygula(s, OdemeSatiriTemizle(tur()));
+                s.post();
+            });
+        } catch (...) {
+            // Neither a failed post nor a rollback brings the nulled fields back, as they were
+            // nulled before the post. They are restored out here, after the write has ended, so
+            // that a rollback cannot overwrite them, and before runCommand shows the error.
+            yedek.GeriYaz();
+            throw;
+        }
     });
 }
 
 void TfrmOdemeMakbuzuDetail::done(int r)
 {
     Dataset& s = *dm_.AQOdemeMakbuzuDetail;
-    // Any close cancels an open append or edit, which drops an unsaved new line. This happens
+    // Any close cancels an open append or edit, which drops an unsaved new line, together with
+    // the values a refused save has given back. This happens
     // before QDialog::done, so the dataset is settled when exec returns.
     if (s.isEditing())
         s.cancel();
